NumAsciiToNumber spells out the same small scanning steps more than once. Skipping zeros, skipping digits, reading an optional sign and copying a limited run of digit characters each appear twice in its body. The question of whether the mantissa has any digit is also asked twice, through three separate conditions. This makes the number grammar hard to follow, and a correction to one copy can easily miss the other. Please simplify the function so that each of these steps is stated once. Results must stay the same: the record, the consumed count and the error codes.

NumAsciiToNumber does its scanning with open loops over p. The mantissa part skips leading zeros, then integer digits, and then does both again behind the point with a second cursor q. The sign test, which compares with '+' and '-' and then evaluates *p++ == '-', is written once for the number and once more for the exponent. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The mantissa block is the hardest part to read. It tracks seenDigit, wholeCount and fractionCount, and it combines all three in a condition that decides whether p may move past the point. Directly after that block, the negation of the same condition decides whether to return 0. These are two forms of one question: was there any digit at all?

The first of the two tests turns out to be unnecessary. When it fails, p stays in front of the point, but then the second test succeeds and the function returns 0 without looking at p again. When it holds, p moves to q. So p can move past the point unconditionally, as long as the function still returns 0 for a mantissa without digits. That leaves a single place where the question is asked.

The three conditions also reduce to pointer comparisons. Before the point, a digit was seen exactly when the cursor has left the start of the mantissa, whether it passed zeros or integer digits. Behind the point, a digit was seen exactly when the cursor has left the character after the point. If I keep the start in mantissa and the character after the point in from, seenDigit can carry the whole answer, and the counts are needed only for placing and copying the digits.

For the loops I want two tiny helpers, skipZeros and skipDigits, which take a pointer and return where the run ends. They belong next to isDigit, because skipDigits is built on it. For the sign I want readSign, which steps over a plus or a minus and returns true for a minus. It takes the address of the cursor because it has two results, the moved position and the sign. Without a sign it leaves the cursor alone and returns false, which matches the present initial values of negative and down.

The rule about the fraction's leading zeros needs care. They shift the point only while no integer digit came first. In "7.003" the zeros are significant: wholeCount is 1, so the fraction has to start right behind the point, with fractionCount 3 and x at 129. I express this by choosing the start of the fraction: from when there are integer digits, otherwise skipZeros(from). The shift of x is then the distance from from to fraction, which is 0 in the first case, so the subtraction needs no condition of its own.

Take "-0.050" as an example. Today the sign sets negative, the loop passes one zero, wholeCount is 0 and x starts at kBias, which is 128. Behind the point one zero is skipped, so x becomes 127, fraction points at "50" and fractionCount is 2. With the helpers, readSign returns true, whole ends up at the point, and p differs from mantissa, so seenDigit is true. Then fraction lies one character behind from, which gives x 127 and fractionCount 2 again, with p at the end of the text in both versions.

A point alone is the input where the internal steps differ. For "." today, the three-part condition fails, p stays at the point and the function returns 0. In the new form p moves behind the point, but it equals from, so seenDigit stays false and the result is 0 as before. The text "5." still counts its point as consumed, because seenDigit is already true after the integer digit. For ".e5" the return also comes before the exponent is examined, so the e cannot turn it into a number.

The copying step has its own pair of twins. keptWhole and keptFraction are each a minimum of a count and the room left, and each is followed by a NumpCopy call with the same two casts. I want one helper, keepDigits, that limits the count to the room, copies and returns how many characters it kept. The caller calls it for the integer digits with kMaxChars as the room, and then for the fraction with whatever room remains. One running total, kept, then replaces the two variables.

With 40 integer digits and 10 fraction digits, the present code gets 40 for keptWhole and 7 for keptFraction, since the number header documents a limit of 47 significant digits. With pad at 0, count is 24. The new calls keep 40 and then 7, so kept is 47 and count is 24 again. If the integer digits already fill the limit, the second call has no room and NumpCopy gets a count of 0, for which it copies nothing, just as it does now.

I considered moving the whole mantissa into a function of its own. It would have to hand back two pointers, two counts, the biased place count and the end of the text, so it would need a record type just to carry them a few lines further. Once the loops have names, the block is short enough to read in place. I also prefer a plain comparison in keepDigits to std::min, because the Windows headers can define min as a macro and this code includes them there.

The function's interface stays as it is, so nothing else in the program has to change. Some callers treat any result of 0 or less as a failure, while others use the positive count, so both the zero cases and the consumed counts matter. The function is also benchmarked on short and long texts. The helpers are small and local to this source file, so the compiler will probably inline them, but the benchmarks should still be run to check that.

Tests should pin down the boundaries of the grammar rather than the helpers. Useful inputs are ".", "-." and ".e5" with result 0, "5." with 2, "-0.050" with 6, and "7.003" with its inner zeros preserved in the record. An exponent with a plus, one with a minus and one without a sign should cover readSign in its second use. Finally, texts with more than 47 significant digits, once with the limit falling inside the integer digits and once inside the fraction, should compare equal to the same value cut after 47 digits.

@@ -17,6 +17,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that is not a '0'.
+const char* skipZeros(const char* p) {
+    while (*p == '0') ++p;
+    return p;
+}
+
+// The first character from p on that is not a digit.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // White space as the string family defines it: 9 to 13 and 32, and on a
 // double-byte system also the language's double-byte blank.
 const char* skipSpace(const char* p) {
@@ -35,6 +47,13 @@
     }
 }
 
+// Steps over a sign, if there is one at *p; true for a minus.
+bool readSign(const char** p) {
+    char c = **p;
+    if (c == '+' || c == '-') ++*p;
+    return c == '-';
+}
+
 void setNull(tagNUMBER* out) {
     out->bLength = 0;
     out->abData[0] = 0xC0;
@@ -51,6 +70,14 @@
     NumpStore4(digits, uint32_t(halves | halves >> 16));
 }
 
+// Copies the first of `count` digit characters, as many as `room` allows,
+// and returns how many it kept.
+int keepDigits(char* to, const char* from, int count, int room) {
+    int kept = count < room ? count : room;
+    NumpCopy(reinterpret_cast<BYTE*>(to), reinterpret_cast<const BYTE*>(from), kept);
+    return kept;
+}
+
 } // namespace
 
 int OXLAPI NumAsciiToNumber(tagNUMBER* out, const char* text) {
@@ -58,8 +85,7 @@
     if (!text) return 0;
     const char* p = skipSpace(text);
     const char* signAt = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative = readSign(&p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* from = negative ? signAt : p;
         return int(from - text) + NumHexAsciiToNumber(out, from);
@@ -69,34 +95,27 @@
     // the point, and the fraction, whose own leading zeros only shift the
     // point while no integer digit came first. x is the biased count of
     // decimal places before the point.
-    const char* zeros = p;
-    while (*p == '0') ++p;
-    bool seenDigit = p != zeros;
-    const char* whole = p;
-    while (isDigit(*p)) ++p;
+    const char* mantissa = p;
+    const char* whole = skipZeros(p);
+    p = skipDigits(whole);
+    bool seenDigit = p != mantissa; // a leading zero counts as well
     int wholeCount = int(p - whole);
     int x = kBias + wholeCount;
     const char* fraction = p;
     int fractionCount = 0;
     if (*p == '.') {
-        const char* q = p + 1;
-        if (wholeCount == 0) {
-            const char* from = q;
-            while (*q == '0') ++q;
-            x -= int(q - from);
-            seenDigit = seenDigit || q != from;
-        }
-        fraction = q;
-        while (isDigit(*q)) ++q;
-        fractionCount = int(q - fraction);
-        if (seenDigit || wholeCount || fractionCount) p = q; // else the point is no part of a number
+        const char* from = p + 1;
+        fraction = wholeCount ? from : skipZeros(from);
+        p = skipDigits(fraction);
+        x -= int(fraction - from);
+        fractionCount = int(p - fraction);
+        seenDigit = seenDigit || p != from;
     }
-    if (!seenDigit && !wholeCount && !fractionCount) return 0;
+    if (!seenDigit) return 0; // a point alone is no number
 
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool down = false;
-        if (*p == '+' || *p == '-') down = *p++ == '-';
+        bool down = readSign(&p);
         int e = 0;
         for (; isDigit(*p); ++p) {
             e = e * 10 + (*p - '0');
@@ -116,11 +135,9 @@
     // blocks exactly.
     char chars[kMaxChars + 1];
     std::memset(chars, '0', sizeof chars);
-    int keptWhole = wholeCount < kMaxChars ? wholeCount : kMaxChars;
-    int keptFraction = fractionCount < kMaxChars - keptWhole ? fractionCount : kMaxChars - keptWhole;
-    NumpCopy(reinterpret_cast<BYTE*>(chars + pad), reinterpret_cast<const BYTE*>(whole), keptWhole);
-    NumpCopy(reinterpret_cast<BYTE*>(chars + pad + keptWhole), reinterpret_cast<const BYTE*>(fraction), keptFraction);
-    int count = int(unsigned(pad + keptWhole + keptFraction + 1) / 2);
+    int kept = keepDigits(chars + pad, whole, wholeCount, kMaxChars);
+    kept += keepDigits(chars + pad + kept, fraction, fractionCount, kMaxChars - kept);
+    int count = int(unsigned(pad + kept + 1) / 2);
     BYTE digits[24];
     // The first two blocks always (8 digits, inside both arrays whatever the
     // count), then as many more as the count needs.
